The locale loading tests check printed error lines loosely. The test with three unusable files accepts their errors in any order, the test of a switch waiting on a failed start throws the output away, and the unusable manifest test tries only a truncated one. If a wait times out while output is captured, the capture also stays on and endangers the rest of the run. Please make these tests state which files are named and in what order, cover missing and non-object manifests and a broken area file of the start language, and end each capture however the test is left.

The tests of printed errors share one pattern: they call CaptureStdout, run the controller, and call GetCapturedStdout, after which each test examines the text in its own way. I see two weaknesses. The checks on the text differ in strength from test to test, and the capture is ended only when execution reaches the second call.

The second weakness is the more serious one. runUntilDone and runLoopUntil throw LoopTimeout when the loop gives up, by default after 30 seconds of real time. In the test of the built manifest, both waits stand between CaptureStdout and GetCapturedStdout. An exception from either of them skips the latter, so standard output stays redirected after the test has failed. googletest then prints its report of the exception into the capture, and it aborts the process when the next test asks for a second capture. A single hang would therefore hide its own cause and stop the tests after it.

The checks have their own gap. BadFilesAreSkippedWithOneLineEach counts three newlines and then searches for each of the three messages anywhere in the text. Suppose the lines name ko_KR, it_IT and fr_FR in that order. The count is 3 and every search succeeds, so the test passes although the order is reversed. ManyFilesMergeInManifestOrder does compare the order, but it does so with a scanning loop of its own that no other test can use.

For the capture, I want an object whose destructor ends it. I considered a try and catch in each test, but that repeats the cleanup wherever output is captured, and the next test written would probably forget it. Ending the capture in the fixture's destructor would not help the built manifest test, which is a plain TEST and has no fixture. A small class, StdoutCapture, works in both kinds of test.

Its finish() function ends the capture and returns the text. The destructor calls finish() too, so the function has to tolerate a second call: GetCapturedStdout is meant to be called once per capture. A flag that is cleared on the first call handles this, and later calls return the stored text. Copying is deleted, because two objects must not both try to end the same capture.

For the checks, I want the output sorted into kinds of line. A struct named Printed holds the paths named by locale file errors, the number of lines that report a failed start, and all remaining lines. With a defaulted equality operator, one EXPECT_EQ then states which files are named, in which order, and that nothing else is printed. In the reversed example above, badFiles holds ko_KR, it_IT and fr_FR while the expected value holds fr_FR, it_IT and ko_KR, so the comparison fails.

The parser must not be weaker than the newline counts it replaces. Those counts also require the last line to be terminated, which std::getline would not reveal. I therefore split on the newline character by hand and put an unterminated last line among the others. A line that starts like a file error but has no ": " after its path goes there as well, because the present searches for ".json: " would reject it. Empty lines are also kept, since each of them raises the newline count today.

A concrete input shows the result. The text "Error loading locale file a/x.json: bad: really" followed by a newline gives badFiles with the single entry "a/x.json", because the path ends at the first ": " and the later colon belongs to the reason. The same line without its newline gives no bad file and one entry in others. Since several tests will rely on this sorting, I pin it down with a test of its own, and I do the same for a capture that is left by a LoopTimeout.

The strict comparison suits the tests that already fix the number of lines: the one with three bad files, the one with area files, the unusable manifest, and the switch to ko_KR after the start. For these it keeps what the newline count demands and adds the exact paths. The start that expects no output at all, and the built manifest test, can go on comparing the text with the empty string.

Two tests need more caution. ManyFilesMergeInManifestOrder looks only at file errors today and has no en_US file, so I do not know from the test whether the start prints anything else there. I compare only badFiles with the broken paths, as strictly as now. In ASwitchWaitingOnAFailedStartEnds a locale change runs as well, and it may print something of its own when it is ignored. There I require exactly one failed start line, which is still more than the present code asks, since it discards the text.

UnreadableManifestLeavesNothingChosen writes one truncated manifest. The declaration of readLocaleFiles says that it throws when the manifest cannot be read or is not an object, so a missing file and "[]" belong to the same promise. I run the three cases in one loop, with the missing one first because the test's folder holds no manifest at that point. Each case must print a single failed start line, leave the table and the current locale empty, and make tr("page.title") return the key.

One more case is worth adding. The broken files in the present tests belong to languages read after the start, apart from those in the large merge, whose codes are invented ones. A broken area/en_US on an en_US device belongs to the start's own languages. I expect it to be named before a broken fr_FR, the table to hold one language, and page.title to read "Title" from the intact file. For these two files the manifest order and the order of reading agree, so the expectation does not depend on which of the two decides.

Failure messages should stay useful. googletest prints a struct without a printer as raw bytes, so Printed gets a PrintTo function that shows its three parts. I still append the captured text to the comparisons of file errors and failed starts where the test keeps it, because the sorted form drops the reason after each path, and that reason is what someone needs when a file unexpectedly fails to load.

Only the tests change here, and no expectation about the controller is relaxed. The additional includes are limited to the header for std::puts, which the capture test uses to print. The comment at the head of the file describes how the tests are arranged, so it should also mention how printed errors are captured and compared.

@@ -3,13 +3,15 @@
  * helpers: flattening nested JSON to dotted keys, deriving locale codes from file paths and device
  * locale names, and filling placeholders. The fixture writes its own manifest and locale files
  * into a temp folder that AssetBundle reads. Its start() attaches a controller to AppTranslations
- * so the global tr() looks up through it, and the destructor undoes both. The last tests read the
+ * so the global tr() looks up through it, and the destructor undoes both. Tests of printed errors
+ * hold the output in a StdoutCapture and compare its lines sorted by kind. The last tests read the
  * real files under the source tree and the built manifest, and scan the sources under lib/ for
  * keys and literals.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -30,6 +32,87 @@
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
 using Texts = TranslationController::Texts;
+
+// Captures standard output until finish() or the end of its scope. A capture left on when an
+// exception leaves a test swallows that test's report, and googletest aborts at the next one.
+class StdoutCapture {
+ public:
+  StdoutCapture() { CaptureStdout(); }
+  ~StdoutCapture() { finish(); }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and answers its text; asked again, it answers the same text.
+  const std::string& finish() {
+    if (std::exchange(active_, false)) text_ = GetCapturedStdout();
+    return text_;
+  }
+
+ private:
+  bool active_ = true;
+  std::string text_;
+};
+
+// The printed lines sorted by kind, so that one comparison covers all of them.
+struct Printed {
+  std::vector<std::string> badFiles = {};  // paths named by locale file errors, in order
+  int failedStarts = 0;                    // lines saying that the start failed
+  std::vector<std::string> others = {};    // other lines, and a last one without its newline
+
+  static Printed parse(const std::string& text) {
+    const std::string fileError = "Error loading locale file ";
+    Printed printed;
+    for (size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+      end = text.find('\n', at);
+      if (end == std::string::npos) {
+        printed.others.push_back(text.substr(at));
+        break;
+      }
+      const std::string line = text.substr(at, end - at);
+      const size_t colon = line.find(": ");
+      if (line.starts_with(fileError) && colon != std::string::npos) {
+        printed.badFiles.push_back(line.substr(fileError.size(), colon - fileError.size()));
+      } else if (line.starts_with("Error initializing translations: ")) {
+        ++printed.failedStarts;
+      } else {
+        printed.others.push_back(line);
+      }
+    }
+    return printed;
+  }
+
+  bool operator==(const Printed&) const = default;
+  friend void PrintTo(const Printed& printed, std::ostream* out) {
+    *out << "bad files " << ::testing::PrintToString(printed.badFiles) << ", failed starts "
+         << printed.failedStarts << ", others " << ::testing::PrintToString(printed.others);
+  }
+};
+
+TEST(PrintedLines, AreSortedByKind) {
+  EXPECT_EQ(Printed::parse(""), Printed{});
+  EXPECT_EQ(Printed::parse("Error loading locale file a/x.json: bad: really\n"
+                           "Error initializing translations: no manifest\n"
+                           "\n"
+                           "Error loading locale file without a reason\n"
+                           "Error loading locale file b.json: cut"),
+            (Printed{.badFiles = {"a/x.json"},
+                     .failedStarts = 1,
+                     .others = {"", "Error loading locale file without a reason",
+                                "Error loading locale file b.json: cut"}}));
+}
+
+TEST(PrintedLines, ACaptureEndsWhenAnExceptionLeavesItsScope) {
+  try {
+    StdoutCapture left;
+    std::puts("dropped");
+    throw LoopTimeout("the loop gave up");
+  } catch (const LoopTimeout&) {
+  }
+  StdoutCapture capture;
+  std::puts("kept");
+  EXPECT_EQ(capture.finish(), "kept\n");
+  EXPECT_EQ(capture.finish(), "kept\n");
+}
 
 TEST(Translations, FlattenJoinsNamesWithDotsAndDropsNull) {
   auto json = nlohmann::json::parse(
@@ -111,16 +194,15 @@
                {"fr_FR", R"({"page": {"title": "Tit)"},  // truncated
                {"it_IT", "[1, 2]"},                      // not an object
                {"ko_KR", "<missing>"}});
-  CaptureStdout();
+  StdoutCapture capture;
   auto controller = start();
-  std::string out = GetCapturedStdout();
-  // Each of the three bad files adds exactly one error line naming its path. The two good ones
-  // still load, and the device's en_US is chosen.
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3) << out;
-  for (const char* code : {"fr_FR", "it_IT", "ko_KR"})
-    EXPECT_NE(out.find(std::string("Error loading locale file assets/locales/") + code + ".json: "),
-              std::string::npos)
-        << out;
+  const std::string& out = capture.finish();
+  // Each of the three bad files adds exactly one error line naming its path, in the manifest's
+  // order. The two good ones still load, and the device's en_US is chosen.
+  EXPECT_EQ(Printed::parse(out),
+            (Printed{.badFiles = {"assets/locales/fr_FR.json", "assets/locales/it_IT.json",
+                                  "assets/locales/ko_KR.json"}}))
+      << out;
   EXPECT_EQ(controller->translations().size(), 2u);
   EXPECT_EQ(controller->currentLocale(), "en_US");
 }
@@ -134,14 +216,28 @@
                {"area/xx_XX", R"({"a": "b"})"},
                {"area/de_DE", R"({"page": {"title": "Tit)"},  // truncated
                {"en_US", R"({"common": {"ok": "OK"}})"}});
-  CaptureStdout();
+  StdoutCapture capture;
   auto controller = start();
-  std::string out = GetCapturedStdout();
-  EXPECT_TRUE(out.starts_with("Error loading locale file assets/locales/area/de_DE.json: ")) << out;
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+  const std::string& out = capture.finish();
+  EXPECT_EQ(Printed::parse(out), (Printed{.badFiles = {"assets/locales/area/de_DE.json"}})) << out;
   EXPECT_EQ(controller->translations().size(), 1u);
   EXPECT_EQ(tr("page.title"), "Page");
   EXPECT_EQ(tr("common.ok"), "OK");
+}
+
+// A broken file among those the start reads is named like any other, and costs its language
+// only that file's texts.
+TEST_F(TranslationControllerTest, ABrokenAreaFileOfTheStartLanguageIsNamedToo) {
+  writeAssets({{"area/en_US", "{"}, {"en_US", en}, {"fr_FR", "{"}});
+  StdoutCapture capture;
+  auto controller = start();
+  const std::string& out = capture.finish();
+  EXPECT_EQ(Printed::parse(out), (Printed{.badFiles = {"assets/locales/area/en_US.json",
+                                                       "assets/locales/fr_FR.json"}}))
+      << out;
+  EXPECT_EQ(controller->translations().size(), 1u);
+  EXPECT_EQ(controller->currentLocale(), "en_US");
+  EXPECT_EQ(tr("page.title"), "Title");
 }
 
 // Enough files that several threads read them: the table and the error lines still come out as
@@ -160,17 +256,11 @@
     if (i % 7 == 3) broken.push_back("assets/locales/b/" + code + ".json");
   }
   writeAssets(files);
-  CaptureStdout();
+  StdoutCapture capture;
   auto controller = start();
-  std::string out = GetCapturedStdout();
-  std::vector<std::string> errorPaths;
-  // Collects each path between the error prefix and the next ':', so both the set and the order of
-  // failures are compared.
-  for (size_t at = 0; (at = out.find("Error loading locale file ", at)) != std::string::npos;) {
-    at += std::string("Error loading locale file ").size();
-    errorPaths.push_back(out.substr(at, out.find(':', at) - at));
-  }
-  EXPECT_EQ(errorPaths, broken) << out;
+  const std::string& out = capture.finish();
+  // Both the set and the order of the failures are compared.
+  EXPECT_EQ(Printed::parse(out).badFiles, broken) << out;
   EXPECT_EQ(controller->loadOrder(), codes);
   for (size_t i = 0; i < codes.size(); ++i) {
     const auto& texts = controller->translations().at(codes[i]);
@@ -183,17 +273,22 @@
 }
 
 TEST_F(TranslationControllerTest, UnreadableManifestLeavesNothingChosen) {
-  // A truncated manifest makes the whole start fail with a single line: no table, no locale, and
-  // tr() returns the key.
-  assets.write("AssetManifest.json", "{\"assets/locales/en_US.json\": ");
-  CaptureStdout();
-  auto controller = start();
-  std::string out = GetCapturedStdout();
-  EXPECT_EQ(out.rfind("Error initializing translations: ", 0), 0u) << out;
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-  EXPECT_TRUE(controller->translations().empty());
-  EXPECT_EQ(controller->currentLocale(), "");
-  EXPECT_EQ(tr("page.title"), "page.title");
+  // A manifest that is missing, truncated or not an object makes the whole start fail with a
+  // single line: no table, no locale, and tr() returns the key. The missing one comes first,
+  // while the folder holds no manifest yet.
+  const std::optional<std::string> manifests[] = {
+      std::nullopt, "{\"assets/locales/en_US.json\": ", "[]"};
+  for (const auto& manifest : manifests) {
+    SCOPED_TRACE(manifest.value_or("<missing>"));
+    if (manifest) assets.write("AssetManifest.json", *manifest);
+    StdoutCapture capture;
+    auto controller = start();
+    const std::string& out = capture.finish();
+    EXPECT_EQ(Printed::parse(out), (Printed{.failedStarts = 1})) << out;
+    EXPECT_TRUE(controller->translations().empty());
+    EXPECT_EQ(controller->currentLocale(), "");
+    EXPECT_EQ(tr("page.title"), "page.title");
+  }
 }
 
 // A switch asked for while the start still reads ends when the start fails, rather than
@@ -203,13 +298,14 @@
   assets.write("AssetManifest.json", "[]");
   auto controller = std::make_shared<TranslationController>([] { return "en_US.UTF-8"; });
   AppTranslations::attach(controller);
-  CaptureStdout();
+  StdoutCapture capture;
   Task<void> init = controller->initTranslations();
   Task<void> change = controller->changeLocale("de_DE");
   runUntilDone(std::move(init));
   runLoopUntil([&] { return change.done(); });
-  // The output is captured only to keep the start's error line out of the test log.
-  GetCapturedStdout();
+  // The start tells its failure once, whoever waits for it.
+  const std::string& out = capture.finish();
+  EXPECT_EQ(Printed::parse(out).failedStarts, 1) << out;
   EXPECT_EQ(controller->currentLocale(), "");
 }
 
@@ -299,11 +395,11 @@
   runUntilDone(AppSetting::setUserStringConfig("app_language", "de_AT"));
   auto controller = std::make_shared<TranslationController>([] { return "en_US.UTF-8"; });
   AppTranslations::attach(controller);
-  CaptureStdout();
+  StdoutCapture duringStart;
   // Without everyLocaleLoaded, only the saved de_AT, its sibling de_DE and en_US are read. No
   // error is printed yet, because fr_FR is not among them.
   runUntilDone(controller->initTranslations());
-  EXPECT_EQ(GetCapturedStdout(), "");
+  EXPECT_EQ(duringStart.finish(), "");
   EXPECT_EQ(controller->currentLocale(), "de_AT");
   std::vector<std::string> startCodes;
   for (const auto& [code, texts] : controller->translations()) startCodes.push_back(code);
@@ -312,13 +408,12 @@
   EXPECT_EQ(tr("page.title"), "Titel");  // from the language's other code, as with every file
   EXPECT_EQ(tr("page.only_en"), "English only");
 
-  CaptureStdout();
+  StdoutCapture duringSwitch;
   // This switch waits for the remaining files. fr_FR's error appears now, and only once.
   // area/ko_KR merges into ko_KR, and fr_FR's failure leaves four tables.
   runUntilDone(controller->changeLocale("ko_KR"));
-  std::string out = GetCapturedStdout();
-  EXPECT_EQ(out.rfind("Error loading locale file assets/locales/fr_FR.json: ", 0), 0u) << out;
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+  const std::string& out = duringSwitch.finish();
+  EXPECT_EQ(Printed::parse(out), (Printed{.badFiles = {"assets/locales/fr_FR.json"}})) << out;
   EXPECT_EQ(controller->currentLocale(), "ko_KR");
   EXPECT_EQ(tr("page.area"), "영역");
   EXPECT_EQ(controller->translations().size(), 4u);
@@ -475,10 +570,10 @@
   // language-name key resolving from the Korean file.
   auto controller = std::make_shared<TranslationController>([] { return "ko_KR.UTF-8"; });
   AppTranslations::attach(controller);
-  CaptureStdout();
+  StdoutCapture capture;
   runUntilDone(controller->initTranslations());
   runUntilDone(controller->everyLocaleLoaded());
-  EXPECT_EQ(GetCapturedStdout(), "");
+  EXPECT_EQ(capture.finish(), "");
   EXPECT_EQ(controller->translations().size(), 10u);
   EXPECT_EQ(controller->currentLocale(), "ko_KR");
   EXPECT_EQ(tr("settings.general.language.locales.de_DE"), "독일어");
